The evaluator tests are harder to read and extend than they should be. Both tables of expected place and organisation counts end their rows in an unbroken run of numbers, so a reader has to count positions to learn which number is which, and the same six comparisons are spelled out after each table. Building the system analysis also takes two empty vectors and a nested parse at every use. Make the expected counts readable by kind of name, and state the shared steps once. Every present case and check must stay, and a failure must still say which case and which kind of name went wrong.

The weakness here is in how the tests are written, not in what they check. Two tables describe the same six numbers: gold, system and correct counts for places, then the same three for organisations. Each table declares six `size_t` fields for them, and each loop follows with six `EXPECT_EQ` lines that differ only in the field name. The second set reads the counters ending in `All`, but its shape is identical to the first.

The rows suffer most. The case "wrong kind" ends in `1, 0, 0, 0, 1, 0, 2`. To see that this means one gold place, no system place and one spurious organisation, I have to go back to the struct and count commas. The last number is not even about names, since it is the number of correctly cut words. Nothing in the row marks where places stop and organisations start.

A flat row is also fragile. If somebody adds a case and forgets one number, the aggregate still compiles: the later values move one field to the left and the last field becomes zero. The test then probably fails, but on fields that have nothing to do with the slip. Grouping the numbers confines such a slip to its own group of three.

The second awkwardness is `SystemOf`. It fills two vectors through reference parameters, so a use needs a line declaring `words` and `entities` and then a call that passes both. All three calls wrap their argument in `Parse`, so the parse belongs inside the function. The two vectors also have the same type, which means that swapping them at a call would compile without complaint.

I therefore let `SystemOf` take the annotated text and return a small struct, `Analysis`, with the members `words` and `entities`. The comment above the function currently explains both output parameters in one long sentence. I split that explanation so that each member carries its own half. The loops that compute the offsets and walk the compounds keep their logic and only write into the returned object.

A `std::pair` would save the struct, but its `first` and `second` would be as unclear at the call as the present parameters, and both have the same type. Named members matter here because two tests change the result before scoring it. One sets `proposed` on individual words, and the other appends a repeated entity. Both need a non-const local object, and with the struct it is plain which half they touch.

For the counts I add `NameCounts`, which holds `gold`, `system` and `correct`, and give each table the members `places` and `orgs` of that type. "wrong kind" then ends in `{1, 0, 0}, {0, 1, 0}, 2`. The language would accept the old flat rows even with nested structs, because inner braces may be left out, but that would give up the readability I am after. So I brace the groups in all fifteen rows.

The comparisons go into `ExpectNames`, which takes the actual triple, the expected triple, the case label and the kind of name. Each loop calls it once for places and once for organisations. I considered an equality operator on `NameCounts` and a single `EXPECT_EQ` per kind. That would be shorter still, but a mismatch would no longer show by itself which of the three numbers differs, unless I also wrote a printer. Three separate comparisons keep that detail.

Moving the checks into a function has one visible effect. A failure now points at a line inside `ExpectNames` and prints expressions such as `actual.gold` instead of `n.goldPlaces`. The label alone would then not say whether places or organisations are wrong, so the helper appends the kind to the message. The test name, which the framework reports as well, tells the two tables apart.

Take the case "wrong bounds" from the first table. The gold is `[北京/ns  市委/n]nt  书记/n` and the system brackets all three words. Every word is four bytes in GBK, so `SystemOf` yields the word spans 0 to 4, 4 to 8 and 8 to 12, and one `nt` entity from 0 to 12. Today that goes into the caller's two vectors, and afterwards it is in `words` and `entities` of the result. The gold organisation ends at 8, so it is not matched. The expected values are no places, one gold and one system organisation, none correct, and three correct words. The row changes from `0, 0, 0, 1, 1, 0, 3` to `{0, 0, 0}, {1, 1, 0}, 3`.

The same text appears in the second table as "organisation too long", where 北京 inside the compound counts as a place on both sides. Its row goes from `1, 1, 1, 1, 1, 0` to `{1, 1, 1}, {1, 1, 0}`. Seeing these two rows next to each other shows why the grouping helps: the organisation triple is the same, and only the place triple differs between the two ways of counting.

That overlap raises the question of merging the two tables, with both kinds of counts expected for each case. I decide against it. The tables share few inputs, so a merged one would need new expected numbers for most cases, and it would blur two tests that have separate purposes. The loops therefore stay apart and pass different counters: the first passes `goldPlaces` and its companions, the second `goldPlacesAll` and its companions.

A few details have to hold. In the table tests the system text is still parsed before the gold text, so a malformed line is reported in the same order as now. `Parse` keeps its own expectation, and calling it from `SystemOf` does not bypass it. In the precision test the `ASSERT_EQ` on the number of words has to stay in the test body ahead of the loop that indexes `c.proposed`. A fatal assertion inside a helper would only leave the helper, and the loop would go on to index past the end.

No new case is needed, because the program under test does not change and the tables already exercise every path I touch. What I have to confirm is that each row keeps its numbers in the same order, that the word count check stays in the first loop, and that the actual triples are passed in the order gold, system, correct. A swapped pair would be caught by rows with unequal numbers, such as "compound left in words" with one gold and two system places. The whole suite should then pass with the same cases as before.

@@ -20,16 +20,25 @@
     return p;
 }
 
-// The engine's analysis written as the corpus writes it: its words (a compound's
-// inner words) and its entities (a bracketed compound as one span with the
-// compound's tag, any other word with its own tag).
-void SystemOf(const Paragraph& p, std::vector<Evaluator::Word>& words, std::vector<Evaluator::Word>& entities)
-{
+// What the engine gives for a paragraph, as Evaluator::Score takes it.
+struct Analysis {
+    // Every single word, a compound's inner words too.
+    std::vector<Evaluator::Word> words;
+    // A bracketed compound as one span with the compound's tag, any other word
+    // with its own tag.
+    std::vector<Evaluator::Word> entities;
+};
+
+// The engine's analysis written as the corpus writes it.
+Analysis SystemOf(const std::string& items)
+{
+    const Paragraph p = Parse(items);
+    Analysis system;
     int at = 0;
     std::vector<int> offsets;
     for (const CorpusToken& t : p.tokens) {
         offsets.push_back(at);
-        words.push_back({at, at + static_cast<int>(t.word.size()), t.tag});
+        system.words.push_back({at, at + static_cast<int>(t.word.size()), t.tag});
         at += static_cast<int>(t.word.size());
     }
     offsets.push_back(at);
@@ -37,13 +46,14 @@
     for (size_t k = 0; k < p.tokens.size();) {
         if (next < p.compounds.size() && p.compounds[next].first == k) {
             const CorpusCompound& c = p.compounds[next++];
-            entities.push_back({offsets[c.first], offsets[c.last + 1], c.tag});
+            system.entities.push_back({offsets[c.first], offsets[c.last + 1], c.tag});
             k = c.last + 1;
         } else {
-            entities.push_back(words[k]);
+            system.entities.push_back(system.words[k]);
             ++k;
         }
     }
+    return system;
 }
 
 // The counts of scoring one system analysis against its gold paragraph, with
@@ -52,10 +62,21 @@
 {
     const std::set<std::string> vocabulary;
     Evaluator eval(vocabulary);
-    std::vector<Evaluator::Word> words, entities;
-    SystemOf(Parse(system), words, entities);
-    eval.Score(Parse(gold), words, entities);
+    const Analysis analysis = SystemOf(system);
+    eval.Score(Parse(gold), analysis.words, analysis.entities);
     return eval.GetCounts();
+}
+
+// The names of one kind: in the gold, in the system analysis, and right.
+struct NameCounts {
+    size_t gold, system, correct;
+};
+
+void ExpectNames(const NameCounts& actual, const NameCounts& expected, const char* label, const char* kind)
+{
+    EXPECT_EQ(actual.gold, expected.gold) << label << ", " << kind;
+    EXPECT_EQ(actual.system, expected.system) << label << ", " << kind;
+    EXPECT_EQ(actual.correct, expected.correct) << label << ", " << kind;
 }
 
 TEST(Evaluator, GoldNamesAreTheNsAndNtWordsOutsideBracketsAndTheBracketedCompounds)
@@ -81,30 +102,25 @@
         const char* label;
         const char* gold;
         const char* system;
-        size_t goldPlaces, systemPlaces, correctPlaces;
-        size_t goldOrgs, systemOrgs, correctOrgs;
+        NameCounts places, orgs;
         size_t correctWords; // segmentation on the inner words
     } cases[] = {
         {"compound found whole", "[中国/ns  国际/n  电台/n]nt  在/p  北京/ns", "[中国/ns  国际/n  电台/n]nt  在/p  北京/ns",
-         1, 1, 1, 1, 1, 1, 5},
+         {1, 1, 1}, {1, 1, 1}, 5},
         // Unmerged, the compound's first word is a spurious place and the
         // organisation is missed, though every word is cut right.
         {"compound left in words", "[中国/ns  国际/n  电台/n]nt  在/p  北京/ns", "中国/ns  国际/n  电台/n  在/p  北京/ns",
-         1, 2, 1, 1, 0, 0, 5},
-        {"wrong kind", "[北京/ns  饭店/n]ns", "[北京/ns  饭店/n]nt", 1, 0, 0, 0, 1, 0, 2},
-        {"wrong bounds", "[北京/ns  市委/n]nt  书记/n", "[北京/ns  市委/n  书记/n]nt", 0, 0, 0, 1, 1, 0, 3},
-        {"single words and nsf", "格拉斯哥/ns  新华社/nt  纽约/ns", "格拉斯哥/nsf  新华社/nt  纽约/n", 2, 1, 1, 1, 1, 1, 3},
-        {"a name cut in pieces is none", "格拉斯哥/ns", "格拉/ns  斯哥/ns", 1, 2, 0, 0, 0, 0, 0},
-        {"nothing to find", "我/r  来/v", "我/r  来/v", 0, 0, 0, 0, 0, 0, 2},
+         {1, 2, 1}, {1, 0, 0}, 5},
+        {"wrong kind", "[北京/ns  饭店/n]ns", "[北京/ns  饭店/n]nt", {1, 0, 0}, {0, 1, 0}, 2},
+        {"wrong bounds", "[北京/ns  市委/n]nt  书记/n", "[北京/ns  市委/n  书记/n]nt", {0, 0, 0}, {1, 1, 0}, 3},
+        {"single words and nsf", "格拉斯哥/ns  新华社/nt  纽约/ns", "格拉斯哥/nsf  新华社/nt  纽约/n", {2, 1, 1}, {1, 1, 1}, 3},
+        {"a name cut in pieces is none", "格拉斯哥/ns", "格拉/ns  斯哥/ns", {1, 2, 0}, {0, 0, 0}, 0},
+        {"nothing to find", "我/r  来/v", "我/r  来/v", {0, 0, 0}, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         const Evaluator::Counts n = CountsOf(c.gold, c.system);
-        EXPECT_EQ(n.goldPlaces, c.goldPlaces) << c.label;
-        EXPECT_EQ(n.systemPlaces, c.systemPlaces) << c.label;
-        EXPECT_EQ(n.correctPlaces, c.correctPlaces) << c.label;
-        EXPECT_EQ(n.goldOrgs, c.goldOrgs) << c.label;
-        EXPECT_EQ(n.systemOrgs, c.systemOrgs) << c.label;
-        EXPECT_EQ(n.correctOrgs, c.correctOrgs) << c.label;
+        ExpectNames({n.goldPlaces, n.systemPlaces, n.correctPlaces}, c.places, c.label, "places");
+        ExpectNames({n.goldOrgs, n.systemOrgs, n.correctOrgs}, c.orgs, c.label, "organisations");
         EXPECT_EQ(n.correct, c.correctWords) << c.label;
     }
 }
@@ -116,11 +132,10 @@
     const std::set<std::string> vocabulary;
     Evaluator eval(vocabulary);
     const Paragraph gold = Parse("北京/ns  新华社/nt");
-    std::vector<Evaluator::Word> words, entities;
-    SystemOf(Parse("北京/nsf  新华社/nt"), words, entities);
-    eval.Score(gold, words);
-    entities.push_back(entities.front());
-    eval.Score(gold, words, entities);
+    Analysis system = SystemOf("北京/nsf  新华社/nt");
+    eval.Score(gold, system.words);
+    system.entities.push_back(system.entities.front());
+    eval.Score(gold, system.words, system.entities);
     const Evaluator::Counts& n = eval.GetCounts();
     EXPECT_EQ(n.correctPlaces, 2u);
     EXPECT_EQ(n.systemPlaces, 2u);
@@ -150,12 +165,11 @@
     };
     for (const auto& c : cases) {
         Evaluator eval(vocabulary);
-        std::vector<Evaluator::Word> words, entities;
-        SystemOf(Parse(c.system), words, entities);
-        ASSERT_EQ(words.size(), c.proposed.size()) << c.label;
-        for (size_t k = 0; k < words.size(); ++k)
-            words[k].proposed = c.proposed[k];
-        eval.Score(Parse(c.gold), words, entities);
+        Analysis system = SystemOf(c.system);
+        ASSERT_EQ(system.words.size(), c.proposed.size()) << c.label;
+        for (size_t k = 0; k < system.words.size(); ++k)
+            system.words[k].proposed = c.proposed[k];
+        eval.Score(Parse(c.gold), system.words, system.entities);
         const Evaluator::Counts& n = eval.GetCounts();
         EXPECT_EQ(n.proposed, c.proposedWords) << c.label;
         EXPECT_EQ(n.proposedCorrect, c.proposedRight) << c.label;
@@ -170,29 +184,24 @@
         const char* label;
         const char* gold;
         const char* system;
-        size_t goldPlaces, systemPlaces, correctPlaces;
-        size_t goldOrgs, systemOrgs, correctOrgs;
+        NameCounts places, orgs;
     } cases[] = {
         // The place inside a missed organisation is right, the organisation missed.
-        {"organisation left in words", "[玉溪/ns  卷烟厂/n]nt  厂长/n", "玉溪/ns  卷烟厂/n  厂长/n", 1, 1, 1, 1, 0, 0},
-        {"organisation whole", "[玉溪/ns  卷烟厂/n]nt  厂长/n", "[玉溪/ns  卷烟厂/n]nt  厂长/n", 1, 1, 1, 1, 1, 1},
+        {"organisation left in words", "[玉溪/ns  卷烟厂/n]nt  厂长/n", "玉溪/ns  卷烟厂/n  厂长/n", {1, 1, 1}, {1, 0, 0}},
+        {"organisation whole", "[玉溪/ns  卷烟厂/n]nt  厂长/n", "[玉溪/ns  卷烟厂/n]nt  厂长/n", {1, 1, 1}, {1, 1, 1}},
         // Too long an organisation still holds the right place.
-        {"organisation too long", "[北京/ns  市委/n]nt  书记/n", "[北京/ns  市委/n  书记/n]nt", 1, 1, 1, 1, 1, 0},
+        {"organisation too long", "[北京/ns  市委/n]nt  书记/n", "[北京/ns  市委/n  书记/n]nt", {1, 1, 1}, {1, 1, 0}},
         // A place inside a place compound is no name of its own, on either side.
-        {"place in a place", "[香港/ns  特别/a  行政区/n]ns", "[香港/ns  特别/a  行政区/n]ns", 1, 1, 1, 0, 0, 0},
-        {"place compound left in words", "[香港/ns  特别/a  行政区/n]ns", "香港/ns  特别/a  行政区/n", 1, 1, 0, 0, 0, 0},
-        {"organisation in a place", "[新华社/nt  大楼/n]ns", "新华社/nt  大楼/n", 1, 0, 0, 1, 1, 1},
-        {"place in an nz compound", "[美国/ns  之/u  音/n]nz", "美国/ns  之/u  音/n", 1, 1, 1, 0, 0, 0},
-        {"spurious place", "大理/n  石/n", "大理/ns  石/n", 0, 1, 0, 0, 0, 0},
+        {"place in a place", "[香港/ns  特别/a  行政区/n]ns", "[香港/ns  特别/a  行政区/n]ns", {1, 1, 1}, {0, 0, 0}},
+        {"place compound left in words", "[香港/ns  特别/a  行政区/n]ns", "香港/ns  特别/a  行政区/n", {1, 1, 0}, {0, 0, 0}},
+        {"organisation in a place", "[新华社/nt  大楼/n]ns", "新华社/nt  大楼/n", {1, 0, 0}, {1, 1, 1}},
+        {"place in an nz compound", "[美国/ns  之/u  音/n]nz", "美国/ns  之/u  音/n", {1, 1, 1}, {0, 0, 0}},
+        {"spurious place", "大理/n  石/n", "大理/ns  石/n", {0, 1, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Evaluator::Counts n = CountsOf(c.gold, c.system);
-        EXPECT_EQ(n.goldPlacesAll, c.goldPlaces) << c.label;
-        EXPECT_EQ(n.systemPlacesAll, c.systemPlaces) << c.label;
-        EXPECT_EQ(n.correctPlacesAll, c.correctPlaces) << c.label;
-        EXPECT_EQ(n.goldOrgsAll, c.goldOrgs) << c.label;
-        EXPECT_EQ(n.systemOrgsAll, c.systemOrgs) << c.label;
-        EXPECT_EQ(n.correctOrgsAll, c.correctOrgs) << c.label;
+        ExpectNames({n.goldPlacesAll, n.systemPlacesAll, n.correctPlacesAll}, c.places, c.label, "places");
+        ExpectNames({n.goldOrgsAll, n.systemOrgsAll, n.correctOrgsAll}, c.orgs, c.label, "organisations");
     }
 }
 
